`find_route` is hard to follow because the search loop is mixed with its own bookkeeping. The node list, the cheapest node per place and the open list are each updated by hand, once for the start and again for every end state. The walk back from the goal sits in the middle of the loop as well. The rules for keeping a node, skipping an outdated entry and ordering the list should each be stated once, so that the loop reads as the search itself. Routes, their order and `nodesExpanded` must stay exactly as they are.

`find_route` keeps three containers that only make sense together: `nodes`, the `best` map from a place to a node index, and the `open` priority queue. Adding a node means appending it to `nodes`, recording its index in `best` unless it is a goal, and pushing an `Open` entry whose `f` is the cost plus the guide's estimate. Nothing ties these steps together except that the function performs them in the right order.

It performs them twice. Before the loop, the start is pushed into `nodes`, written to `best` as index 0 and pushed onto `open` with `guide` if there is one. At the bottom of the loop the same three steps appear again for an end state, this time with the cost check and the exceptions for goals. The second form already covers the first, because the start is a non-goal node with cost 0 whose place is still empty.

The rules about `best` are also split. The condition that a non-goal end must be strictly cheaper than the node at its place stands near the end of the loop. The matching rule, that an entry whose place has since been taken over is skipped, stands much higher up, after the goal handling. A reader has to join the two to see why a superseded node can stay in `nodes` and in the queue without harm.

The third distraction is the walk back from the goal. It needs its own loop, a second call to `simulate_move` and several nested `nodes[size_t(...)]` expressions, all inside the branch that should simply say that the search is over.

I put the three containers into one small class, `SearchNodes`, in the anonymous namespace beside `Node` and `Open`. Its `add` holds the keep rule and the computation of `f`, and its `pop` holds the skip rule. Neither the map nor the queue can then be touched without the other rules applying. An index operator hides the `size_t` casts and returns a const reference, so code outside the class cannot alter a stored node.

The walk back becomes a function of its own, `route_to`, which takes the nodes and the index of the goal node. It still simulates each leg again from the parent's state, because the nodes store only the end state and not the states in between. Storing every leg's states in the nodes would remove that second simulation, but it would hold those vectors for every kept node when only one chain is ever used, so I leave that trade as it is.

A lighter alternative is a pair of lambdas inside `find_route` that capture the containers. That would remove the duplicated start handling, but the containers would remain reachable from the whole loop and the function would get longer. A class states the invariant in one place, and the loop is left with expanding moves, dropping lift tiles and counting.

Take two non-goal ends that share one `place_key`, the first with cost 20 and a guide estimate of 30, the second with cost 14 and an estimate of 33. Today the first is stored with `f` 50. The second passes the check because 20 is not at most 14, so it takes over the `best` entry and goes in with `f` 47. In `add`, `emplace` finds the place taken, the comparison of 20 with 14 does not return early, the entry is set to the new index, and the same `f` of 47 is pushed.

When the entry with `f` 50 comes off the queue later, the present code sees that `best` names another node and continues. `pop` makes the same comparison and moves on to the next entry. A third end at that place with cost 14 is refused in both versions, since the check uses `<=` and an equal cost does not replace the earlier node.

Goals need care, because they never enter `best`. The present loop tests `n.goal` before it looks at the map, so a goal is never taken for an outdated entry. `pop` has to keep that order, and its condition therefore accepts a goal before it consults `best_`. For any other node the place is certain to have an entry, since `add` puts it there before the node is stored, so `at` is safe.

The order of results depends on more than `f`. Entries with equal `f` come off `std::priority_queue` in an order determined by the sequence of pushes and pops. I keep that sequence the same: the start first, then each kept end state in the order of the moves, with one removal per entry including the skipped ones. The queue has the same element type and comparison, so ties resolve as they do now.

`nodesExpanded` must also keep its meaning. At present skipped entries and goals do not raise it, because both are dealt with before the increment. In the new loop `pop` has already passed over the skipped entries and the goal branch returns before the count. The limit test stays between those steps and the expansion, so a search gives up at the same point and returns an empty route.

Two smaller things become simpler along the way. The present code holds a reference into `nodes` and copies the state and cost out of it, with a comment warning that `push_back` may move the storage. A single const copy of the node being expanded makes that hazard disappear. In the walk back, each leg is inserted at the front of the vector; collecting the legs from the goal and reversing them once gives the same sequence, so for a goal reached through nodes 3 and 8 the legs are still 3's, then 8's and then the goal's own. That needs the `<algorithm>` header.

The class keeps a reference to `guide` rather than a copy. It lives only as long as the call to `find_route`, and the driver passes its own `guide_` member, so the reference stays valid. The signature does not change, so the driver's call compiles and behaves as before. A test for this should pin the whole sequence of moves and the final `nodesExpanded` for a fixed map, once with a guide and once without, plus a case with a small `maxNodes` that yields an empty route.

@@ -8,6 +8,7 @@
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <unordered_map>
@@ -57,6 +58,64 @@
   bool operator<(const Open& o) const { return f > o.f; }
 };
 
+// The nodes of one search, with the cheapest node per place and the open list kept in step.
+class SearchNodes {
+ public:
+  explicit SearchNodes(const std::function<float(float x, float y)>& guide) : guide_(guide) {}
+
+  const Node& operator[](int id) const { return nodes_[size_t(id)]; }
+
+  // A non-goal node is kept only if it is cheaper than the node already at its place; goal nodes
+  // are always kept and never enter best_.
+  void add(const Node& n) {
+    int id = int(nodes_.size());
+    if (!n.goal) {
+      auto found = best_.emplace(place_key(n.state), id);
+      if (!found.second && nodes_[size_t(found.first->second)].cost <= n.cost)
+        return;
+      found.first->second = id;
+    }
+    nodes_.push_back(n);
+    // f is cost plus the guide's estimate, with no estimate for goal nodes or without a guide.
+    float estimate = n.goal || !guide_ ? 0.0f : guide_(n.state.x, n.state.y);
+    open_.push(Open{float(n.cost) + estimate, id});
+  }
+
+  // Takes the node with the lowest f off the open list: its index, or -1 when none is left.
+  // best_ holds the latest, cheapest node for a place, so older entries for that place are skipped.
+  int pop() {
+    while (!open_.empty()) {
+      int id = open_.top().node;
+      open_.pop();
+      const Node& n = nodes_[size_t(id)];
+      if (n.goal || best_.at(place_key(n.state)) == id)
+        return id;
+    }
+    return -1;
+  }
+
+ private:
+  const std::function<float(float x, float y)>& guide_;
+  std::vector<Node> nodes_;
+  std::unordered_map<int64_t, int> best_;  // place -> node
+  std::priority_queue<Open> open_;
+};
+
+// The legs from the start to a node. Leg states were not kept, so the moves are simulated again
+// from their parents, as the search ran them.
+std::vector<RouteLeg> route_to(const SearchNodes& nodes, int last, const HeroBody& body, const RouteGoal& goal) {
+  std::vector<RouteLeg> route;
+  for (int i = last; nodes[i].parent >= 0; i = nodes[i].parent) {
+    RouteLeg leg{nodes[i].move, {}};
+    bool reached = false;
+    simulate_move(nodes[nodes[i].parent].state, leg.move, body, goal, leg.states, reached);
+    route.push_back(std::move(leg));
+  }
+  // Collected from the goal back; callers want the start first.
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
 }  // namespace
 
 const std::vector<Move>& route_moves() {
@@ -103,67 +162,29 @@
 
 std::vector<RouteLeg> find_route(const HeroState& start, const HeroBody& body, const RouteGoal& goal,
                                  const std::function<float(float x, float y)>& guide, RouteSearch& search) {
-  std::vector<Node> nodes;
-  std::unordered_map<int64_t, int> best;  // place -> node
-  std::priority_queue<Open> open;
-  nodes.push_back(Node{start, 0, -1, Move{}, false});
-  best[place_key(start)] = 0;
-  open.push(Open{guide ? guide(start.x, start.y) : 0.0f, 0});
+  SearchNodes nodes(guide);
+  nodes.add(Node{start, 0, -1, Move{}, false});
   search.nodesExpanded = 0;
   std::vector<HeroState> states;
 
-  while (!open.empty()) {
-    Open o = open.top();
-    open.pop();
-    // A reference into nodes, which push_back below may move; the state and cost are copied out
-    // before the moves are expanded.
-    Node& n = nodes[size_t(o.node)];
+  for (int id = nodes.pop(); id >= 0; id = nodes.pop()) {
     // Goals are returned when popped rather than when found, so the one with the lowest f wins.
-    if (n.goal) {
-      // The moves again from their parents, as the search ran them.
-      std::vector<RouteLeg> route;
-      // Walks parents back to the start, inserting at the front so legs come out start first; leg
-      // states were not kept, so they are simulated again.
-      for (int i = o.node; nodes[size_t(i)].parent >= 0; i = nodes[size_t(i)].parent) {
-        RouteLeg leg{nodes[size_t(i)].move, {}};
-        bool reached = false;
-        simulate_move(nodes[size_t(nodes[size_t(i)].parent)].state, leg.move, body, goal, leg.states, reached);
-        route.insert(route.begin(), std::move(leg));
-      }
-      return route;
-    }
-    // best holds the latest, cheapest node for a place, so older queue entries for that place are
-    // skipped.
-    if (best[place_key(n.state)] != o.node)
-      continue;  // reached more cheaply since
+    if (nodes[id].goal)
+      return route_to(nodes, id, body, goal);
     // Past maxNodes expansions the search gives up and returns no route.
     if (++search.nodesExpanded > search.maxNodes)
       break;
-    HeroState from = n.state;
-    int cost = n.cost;
+    const Node from = nodes[id];
     for (const Move& m : route_moves()) {
       bool reached = false;
-      if (!simulate_move(from, m, body, goal, states, reached))
+      if (!simulate_move(from.state, m, body, goal, states, reached))
         continue;
       const HeroState& end = states.back();
       // The cost grows by the number of updates the move took.
-      int c = cost + int(states.size());
+      int c = from.cost + int(states.size());
       if (!reached && on_lift_tile(end, body))
         continue;
-      int64_t key = place_key(end);
-      // A non-goal end survives only if it is cheaper than the node already at its cell; goal ends
-      // are always kept and never enter best.
-      if (!reached) {
-        auto it = best.find(key);
-        if (it != best.end() && nodes[size_t(it->second)].cost <= c)
-          continue;
-      }
-      nodes.push_back(Node{end, c, o.node, m, reached});
-      int id = int(nodes.size()) - 1;
-      if (!reached)
-        best[key] = id;
-      // f is cost plus the guide's estimate, with no estimate for goal nodes or without a guide.
-      open.push(Open{float(c) + (reached || !guide ? 0.0f : guide(end.x, end.y)), id});
+      nodes.add(Node{end, c, id, m, reached});
     }
   }
   return {};
